The peer-owner benchmark only times the lookups against whatever sockets the computer happens to have open, because ROUNDS is the only thing you can set. Both lookups search the kernel's socket tables, so a figure from a quiet machine says little about a busy one, least of all for the /proc/net/tcp fallback. Please let a second, optional argument after ROUNDS set how many idle loopback connections stay open while the rounds run, and print that number with the results. Without the argument none are held, and the last line of output stays the figure.

The usage line offers ROUNDS and nothing else, so the benchmark has no say in how many sockets the kernel knows about while it measures. That number matters, because both lookups find the client's socket by its addresses in the kernel's socket tables. On a quiet development machine the tables are short, and the printed percentiles describe that case alone. Someone deciding whether the fallback is acceptable on a busy computer gets no help from them.

I expect the two ways to react differently. /proc/net/tcp is a text listing of the sockets, so its cost probably grows with their number. The netlink query probably names one connection and should depend on the table size much less. I have not measured either, and that is the reason to make the load something the person running the benchmark can set. The second argument, IDLE, is the number of extra connections to hold, and it defaults to 0.

The idle connections go to the plain listener and not to the real server. The server expects a request head within 10 seconds, so silent connections to it would be dropped during a longer run, and until then they would occupy its connection threads. The plain listener has no such rule. With both ends held in this process, each idle connection contributes two established sockets to the IPv4 table, which is the one where the measured connections sit.

Order matters within `open_idle`. Each connection is accepted before the next one is made, so the listener's queue is empty again when the rounds begin. If the idle connections were left unaccepted, a later accept in a round could return one of them instead of the round's own client. The lookup would still report the right user, so the mistake would pass unnoticed. Accepting at once also means that the count is not bounded by the listener's backlog.

Descriptors are the other constraint, since each idle connection takes two. `HttpServer::start` raises the open-file soft limit to the hard limit, so I open the idle connections after the server has started and not next to the listener's setup. If the hard limit is still too low, `connect_to` or the new accept check reports the system's error and exits with status 1. That is better than quietly measuring with fewer connections than asked for. I keep the descriptors in a vector of `UniqueFd`, which lives until `main` returns and therefore covers the warm-up rounds as well as the measured ones. It needs `unique_fd.h`, which I include directly even though `server.h` already brings it in.

As an example, take `bench-peer-owner 2000 1000`. Today the 1000 has no effect: no extra connection is opened, and the output starts with `rounds: 2000` followed directly by the netlink percentiles. With the new argument, 1000 connections are held through 2000 descriptors, and `idle connections: 1000` is printed between those two lines. With `bench-peer-owner 2000` the loop in `open_idle` does not run, the tables are as they are today, and the new line reads `idle connections: 0`.

I print the count from the size of the vector, halved, and not from the argument. A negative number or a word that `std::atoi` turns into 0 then shows as 0, so the output states what was really held. I considered measuring with and without the load in a single run, but that would double the result lines and blur which figure is the last one. Two runs with different IDLE values give the same comparison, and the printed count tells them apart.

This is a benchmark, so I would check it by running it and not by a unit test. A run without IDLE should print a count of 0, a run with a small IDLE should print that number, and both should still end with the `added per connection` line. A run with IDLE far above the hard descriptor limit should stop with an error before any result is printed.

@@ -3,7 +3,12 @@
 // through /proc/net/tcp (the fallback), next to one whole request to a real
 // server on loopback, in alternating rounds.
 //
-//   bench-peer-owner [ROUNDS]
+//   bench-peer-owner [ROUNDS [IDLE]]
+//
+// IDLE more loopback connections (default 0) stay open while the rounds run:
+// both lookups search the kernel's socket tables, which are longer on a busy
+// computer than on a quiet one. Compare runs with different IDLE to see what
+// the length costs each way.
 //
 // The last line of output is the figure.
 #include <arpa/inet.h>
@@ -21,6 +26,7 @@
 #include "http_probe.h"
 #include "peer_owner.h"
 #include "server.h"
+#include "unique_fd.h"
 
 namespace {
 
@@ -63,6 +69,25 @@
   ::close(fd);
 }
 
+// Both ends of `count` connections to `listener`, open for as long as the
+// caller keeps them: each connection puts two sockets in the tables that the
+// lookups search. Each is accepted before the next is made, so that none is
+// left in the queue for a round's own accept to take.
+std::vector<quillmere::UniqueFd> open_idle(int listener, uint16_t port,
+                                           int count) {
+  std::vector<quillmere::UniqueFd> ends;
+  for (int i = 0; i < count; ++i) {
+    ends.emplace_back(connect_to(port));
+    int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) {
+      std::perror("accept");
+      std::exit(1);
+    }
+    ends.emplace_back(accepted);
+  }
+  return ends;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +118,12 @@
     return 1;
   }
   uint16_t server_port = (*server)->port();
+
+  // Opened only now, as starting the server raises the open-file limit and
+  // each idle connection takes two descriptors. They go to the plain listener:
+  // the server would drop a connection that sends no request.
+  std::vector<UniqueFd> idle =
+      open_idle(listener, listen_port, argc > 2 ? std::atoi(argv[2]) : 0);
 
   std::vector<double> netlink, proc, request;
   for (int round = -50; round < rounds; ++round) {  // 50 warm-up rounds
@@ -131,6 +162,7 @@
   ::close(listener);
 
   std::printf("rounds: %d\n", rounds);
+  std::printf("idle connections: %zu\n", idle.size() / 2);  // two ends each
   std::printf("netlink lookup: p50 %.4f ms, p95 %.4f ms\n",
               percentile(netlink, 0.5), percentile(netlink, 0.95));
   std::printf("/proc/net/tcp lookup: p50 %.4f ms, p95 %.4f ms\n",
